The tests of the message texts page check the live preview, the placeholder buttons, the finished report with its copy, and the unedited report for one kind of partner: a woman addressed as «ты». A page that picked the wrong greeting or personal text for a man, or for a partner addressed as «Вы», would pass these checks. Please run them for both sexes with both forms of address. Also check that editing a greeting or personal text meant for other partners leaves the preview unchanged, and that without a usable volume the placeholder buttons show the bare meaning for all texts that have placeholders.

Besides the volume, the report depends on the partner's sex and the form of address. `TTextId` has two greetings, `GreetYou` and `GreetThou`, and three personal texts, `PersonalThouFem`, `PersonalThouMal` and `PersonalYou`. The checks I am looking at use `GreetThou` and `PersonalThouFem` and leave the radio buttons at their defaults, so they describe one partner out of four possible combinations.

This is a real gap, because the page has its own path from the calculator's inputs to the preview. If it passed a wrong `Female` or `Informal` to the engine, a test that never leaves the defaults could not notice. `withoutEditsTheReportIsTheBuiltInOne` shows this most clearly: it builds its expectation from `PvText` and `PartnerName` alone, and `ReportInputs` defaults both flags to true. A page that ignored the radio buttons altogether would therefore still match.

The natural tool is the data table that Qt Test offers and that this class already uses, for example in `withoutAVolumeTheButtonsShowTheMeaningAlone`. Five tests need the same four rows, so I put the rows into one static function, `addressRows`, and let each `_data` slot call it. Copying the table five times would invite the copies to drift apart. A loop inside each test would be worse, because a failure would not name the partner it belongs to, and each pass would inherit the previous pass's edited texts.

I keep all four combinations, although the personal texts distinguish only three. A partner addressed as «Вы» gets `PersonalYou` whether she is a woman or he is a man, and that is itself worth stating: the sex must not leak into the formal message. The additional row costs little, since each data row only starts from a fresh window, as other tests do.

The tests also need to know which texts the chosen partner gets. I could add two more columns holding text ids, but `TTextId` is a plain engine enum and the ids follow completely from the two flags. So `greetingId` and `personalId` derive them from the radio buttons, just as `report` reads `Informal` and `Female` from `rbThou` and `rbFem`. The rows then hold two booleans and cannot contradict themselves.

`chooseAddress` sets the radio buttons before the volume is typed. The order matters: `typeVolume` compares the report box with `report(BuiltInReportTexts())`, so the choice has to be in place by then, and the typed digits bring the box up to date however the window reacts to the radio buttons. I use `setChecked` rather than a click at the centre of the control, because these tests are about the texts page and not about the hit area of a radio button. The helper then verifies both states, so a row cannot silently run for the wrong partner.

In the preview test, take the row for a man addressed as «Вы». Today the loop always edits `GreetThou` and `PersonalThouFem`. If I only switched the radio buttons and kept those ids, each keystroke would change a text this report probably does not use, and the comparison would pass while proving nothing. With the helpers the same row edits `GreetYou` and `PersonalYou`. For a man addressed as «ты» it edits `GreetThou` and `PersonalThouMal`.

To rule out such an empty comparison, I add a guard after the typed prefix has gone into `expected`: the report with the prefix must differ from the report without it. If a helper ever returned a text that is not part of the message, the test would fail there with a message. I compare whole reports rather than search for the prefix, because a built-in text might happen to contain the same words.

The typed words need care too. «Дорогая, » is addressed to a woman, so I replace it with «Добрый день, », which suits all four partners. It has 13 characters instead of 9, so a row makes 26 keystroke comparisons where the test makes 18 today. For the same reason the personal text typed in the copy test becomes «Личный объем », as «Твой» would be wrong for «Вы».

For the placeholder test the row decides which personal text is edited, and the `ReportInputs` given to `PlaceholderValues` get the same two flags. The values probably do not depend on them, but the test should describe the partner it has set up rather than rely on that. The remaining steps stay in force for each row: the inserted word, the caret position and the unknown word.

The test without a volume needs no address rows, because it goes through texts by id and the inputs give no report anyway. Its weakness is the list, which names five texts. The engine's contract is that the note on orders and the two texts for volumes up to 50 PV know no placeholders, which leaves 13 that do. Listing all 13 brings in both greetings, the other two personal texts and the missing hints and gift. With the volume "50", for example, `GreetYou` is not looked at today. It now has to show the bare meaning on each of its buttons.

One behaviour deserves its own test, namely the reverse of following the keystrokes. The page lists all sixteen texts whoever the partner is, so a user can edit the man's text while the calculator describes a woman. `textsForOtherPartnersLeaveThePreviewAlone` types an exclamation mark into each greeting and personal text that is not this partner's. It requires that the list marks the text as edited, that the preview equals the engine's report with the edits, and that it equals the built-in report. For a woman addressed as «ты» the edited texts are `GreetYou`, `PersonalThouMal` and `PersonalYou`. For a partner addressed as «Вы» they are `GreetThou` and both «ты» personal texts.

In the copy test the expectation is still built step by step next to the user's actions, only with the row's ids. It continues to check the box after the way back, the clipboard, and the next calculation once another digit is typed. In the unedited case I pass `Informal` and `Female` from the row straight to the engine instead of going through `report`. That keeps one comparison independent of the radio buttons as the helper reads them, which is what gives this test its worth.

All expectations come from `BuildReport`, `PlaceholdersOf` and `PlaceholderValues`, so nothing here fixes the wording of a built-in text. No existing check is dropped or loosened: the row for a woman addressed as «ты» repeats today's cases with neutral typed words. The comment at the top should mention the wider coverage, and the comment above the preview test has to change, because it speaks of a woman addressed as "ты" alone.

@@ -1,7 +1,8 @@
 // The page "Текст сообщения": opened from the settings page and left again like it, the texts
 // listed and marked when edited, the preview following each keystroke, the placeholder buttons,
 // returning texts to the built-in ones, a texts file saved and loaded, and the edited texts in
-// the report, on the clipboard and in the settings file after a restart.
+// the report, on the clipboard and in the settings file after a restart. What depends on the
+// partner is checked for both sexes and both forms of address.
 #include "FileDialogAnswer.h"
 #include "MessageBoxReader.h"
 #include "ReportTexts.h"
@@ -147,6 +148,39 @@
         inputs.Female = c->rbFem->isChecked();
         inputs.LoyaltyIndex = c->cbSolmerit->currentIndex();
         return QString::fromStdString(BuildReport(inputs, texts, russianFormat));
+    }
+
+    // The partners a message can be for, one row each; for the _data functions.
+    static void addressRows()
+    {
+        QTest::addColumn<bool>("informal");
+        QTest::addColumn<bool>("female");
+        QTest::newRow("a woman as ты") << true << true;
+        QTest::newRow("a man as ты") << true << false;
+        QTest::newRow("a woman as Вы") << false << true;
+        QTest::newRow("a man as Вы") << false << false;
+    }
+
+    // Chosen before the volume is typed, so the report is for this partner from the start.
+    void chooseAddress(bool informal, bool female)
+    {
+        (female ? c->rbFem : c->rbMal)->setChecked(true);
+        (informal ? c->rbThou : c->rbYou)->setChecked(true);
+        QCOMPARE(c->rbFem->isChecked(), female);
+        QCOMPARE(c->rbThou->isChecked(), informal);
+    }
+
+    // The greeting and the personal text the chosen partner gets.
+    TTextId greetingId() const
+    {
+        return c->rbThou->isChecked() ? TTextId::GreetThou : TTextId::GreetYou;
+    }
+
+    TTextId personalId() const
+    {
+        if (!c->rbThou->isChecked())
+            return TTextId::PersonalYou;
+        return c->rbFem->isChecked() ? TTextId::PersonalThouFem : TTextId::PersonalThouMal;
     }
 
     // A partner's name, so the report starts with the greeting, and a volume.
@@ -280,19 +314,24 @@
     }
 
     // After each key the preview shows the whole report for the calculator's inputs with the
-    // text as typed so far; the greeting and the personal text of a woman addressed as "ты".
+    // text as typed so far; the greeting and the personal text the partner gets.
+    void thePreviewFollowsEachKeystroke_data() { addressRows(); }
+
     void thePreviewFollowsEachKeystroke()
     {
+        QFETCH(bool, informal);
+        QFETCH(bool, female);
+        chooseAddress(informal, female);
         typeVolume(QStringLiteral("260"));
         OPEN_TEXTS_PAGE();
         QCOMPARE(BoxText(*preview()), report(BuiltInReportTexts()));
 
         TReportTexts expected = BuiltInReportTexts();
-        for (const TTextId id : {TTextId::GreetThou, TTextId::PersonalThouFem}) {
+        for (const TTextId id : {greetingId(), personalId()}) {
             choose(id);
             editor()->setFocus();
             editor()->moveCursor(QTextCursor::Start);
-            const QString typed = QStringLiteral("Дорогая, ");
+            const QString typed = QStringLiteral("Добрый день, ");
             for (qsizetype i = 0; i < typed.size(); ++i) {
                 TypeText(editor(), typed.mid(i, 1));
                 const std::string prefix = typed.left(i + 1).toStdString();
@@ -300,28 +339,38 @@
                 now[id] = prefix + expected[id];
                 QCOMPARE(BoxText(*preview()), report(now));
             }
+            // A text the report does not hold would make the comparisons above say nothing.
+            const QString without = report(expected);
             expected[id] = typed.toStdString() + expected[id];
+            QVERIFY2(report(expected) != without, "the text is part of this partner's report");
         }
         // A new line in the editor is a CR LF in the text.
-        choose(TTextId::GreetThou);
+        choose(greetingId());
         editor()->moveCursor(QTextCursor::End);
         QTest::keyClick(editor(), Qt::Key_Return);
-        expected[TTextId::GreetThou] += "\r\n";
+        expected[greetingId()] += "\r\n";
         QCOMPARE(BoxText(*preview()), report(expected));
     }
 
     // One button per placeholder of the chosen text, "meaning — value", inserting its word at
     // the caret; a word the text does not know is underlined and named.
+    void thePlaceholderButtonsInsertAtTheCaret_data() { addressRows(); }
+
     void thePlaceholderButtonsInsertAtTheCaret()
     {
+        QFETCH(bool, informal);
+        QFETCH(bool, female);
+        chooseAddress(informal, female);
         typeVolume(QStringLiteral("260"));
         OPEN_TEXTS_PAGE();
-        const TTextId id = TTextId::PersonalThouFem;
+        const TTextId id = personalId();
         choose(id);
         const std::vector<TPlaceholder> placeholders = PlaceholdersOf(id);
         QVERIFY(!placeholders.empty());
         ReportInputs inputs;
         inputs.PvText = "260";
+        inputs.Informal = informal;
+        inputs.Female = female;
         const std::vector<std::string> values = PlaceholderValues(id, inputs, russianFormat);
         QCOMPARE(values.size(), placeholders.size());
         for (std::size_t i = 0; i < placeholders.size(); ++i) {
@@ -373,8 +422,12 @@
         QFETCH(QString, pv);
         c->edtPV->setText(pv);
         OPEN_TEXTS_PAGE();
-        for (const TTextId id : {TTextId::PersonalThouFem, TTextId::GroupBonus,
-                                 TTextId::LoyaltyBonus, TTextId::Gift200, TTextId::Hint500You}) {
+        // All the texts that know placeholders, whichever partner they are for.
+        for (const TTextId id :
+             {TTextId::GreetYou, TTextId::GreetThou, TTextId::PersonalThouFem,
+              TTextId::PersonalThouMal, TTextId::PersonalYou, TTextId::GroupBonus,
+              TTextId::LoyaltyBonus, TTextId::Hint200Thou, TTextId::Hint200You, TTextId::Gift200,
+              TTextId::Hint500Thou, TTextId::Hint500You, TTextId::Gift500}) {
             choose(id);
             const std::vector<TPlaceholder> placeholders = PlaceholdersOf(id);
             QVERIFY(!placeholders.empty());
@@ -387,22 +440,53 @@
         }
     }
 
+    // The greetings and personal texts for other partners can be edited and are marked like the
+    // rest, but the preview, which shows the report for this partner, stays as it is.
+    void textsForOtherPartnersLeaveThePreviewAlone_data() { addressRows(); }
+
+    void textsForOtherPartnersLeaveThePreviewAlone()
+    {
+        QFETCH(bool, informal);
+        QFETCH(bool, female);
+        chooseAddress(informal, female);
+        typeVolume(QStringLiteral("260"));
+        OPEN_TEXTS_PAGE();
+        const QString builtIn = report(BuiltInReportTexts());
+        TReportTexts edited = BuiltInReportTexts();
+        for (const TTextId id : {TTextId::GreetYou, TTextId::GreetThou, TTextId::PersonalThouFem,
+                                 TTextId::PersonalThouMal, TTextId::PersonalYou}) {
+            if (id == greetingId() || id == personalId())
+                continue;
+            choose(id);
+            typeAtEnd(QStringLiteral("!"));
+            edited[id] += "!";
+            QVERIFY(list()->item(int(id))->font().bold());
+            QCOMPARE(BoxText(*preview()), report(edited));
+            QCOMPARE(BoxText(*preview()), builtIn);
+        }
+    }
+
     // What a new user does: a report, then her own greeting and personal text; back on the
     // calculator page the report and its copy carry her words.
+    void theReportAndItsCopyCarryTheEditedTexts_data() { addressRows(); }
+
     void theReportAndItsCopyCarryTheEditedTexts()
     {
+        QFETCH(bool, informal);
+        QFETCH(bool, female);
+        chooseAddress(informal, female);
         typeVolume(QStringLiteral("260"));
         OPEN_TEXTS_PAGE();
         TReportTexts expected = BuiltInReportTexts();
-        choose(TTextId::GreetThou);
+        choose(greetingId());
         typeAtEnd(QStringLiteral("Как дела?"));
-        expected[TTextId::GreetThou] += "Как дела?";
-        choose(TTextId::PersonalThouFem);
+        expected[greetingId()] += "Как дела?";
+        choose(personalId());
         editor()->selectAll();
-        TypeText(editor(), QStringLiteral("Твой объем "));
+        TypeText(editor(), QStringLiteral("Личный объем "));
         click("btnPlaceholder1");
-        expected[TTextId::PersonalThouFem] =
-            "Твой объем " + std::string(PlaceholdersOf(TTextId::PersonalThouFem)[0].Word);
+        expected[personalId()] =
+            "Личный объем " + std::string(PlaceholdersOf(personalId())[0].Word);
 
         click("btnBack");
         QTRY_VERIFY(onlyShown(1));
@@ -859,13 +943,20 @@
     }
 
     // With no edits every report is the built-in one, byte for byte.
+    void withoutEditsTheReportIsTheBuiltInOne_data() { addressRows(); }
+
     void withoutEditsTheReportIsTheBuiltInOne()
     {
+        QFETCH(bool, informal);
+        QFETCH(bool, female);
+        chooseAddress(informal, female);
         typeVolume(QStringLiteral("1600"));
         OPEN_TEXTS_PAGE();
-        QCOMPARE(BoxText(*preview()),
-                 QString::fromStdString(
-                     BuildReport({.PvText = "1600", .PartnerName = "Анна"}, russianFormat)));
+        const ReportInputs inputs{.PvText = "1600",
+                                  .PartnerName = "Анна",
+                                  .Informal = informal,
+                                  .Female = female};
+        QCOMPARE(BoxText(*preview()), QString::fromStdString(BuildReport(inputs, russianFormat)));
     }
 
 private:
